The Journeyman's quiz window gives a screen reader very little to go on. An ion question is only painted on a canvas while the question label is empty, so the question has no text a screen reader can find. The blue cell on the small periodic table is likewise only pixels. A user who relies on speech should hear what is asked and the question itself on reaching the answer entry, find the drawn ion in words with its charge spelled out, and learn the marked cell's position without the element being named. Nothing visible should change.

The window has two places where information exists only as a picture. In an ion question, displayIonFormula passes the text to questionCanvas_, which paints it, and the question label is empty during such a question. The other is canvasSPT_, whose backdrop is an image from smallTableMarks. Neither canvas gets an accessible name or description in these lines, so a screen reader has no words for either one.

The ion case is the serious one, because the question itself is lost. For an element or configuration question, questionField_ holds ordinary label text, and a QLabel exposes its text by default. For an ion, renderChallenge sets that label to an empty string and the only full copy of the question goes to the formula canvas. The header still says what kind of answer is wanted, but not for which ion.

Qt already has the right mechanism: setAccessibleName and setAccessibleDescription on QWidget. I need no new control and no change to the layout or the painting. Putting the ion text into questionField_ instead would also give a screen reader something to read, but the label lies over the formula canvas, so the text would show twice. I therefore keep the label as it is and attach the words to the canvas.

The raw formula text is a poor thing to speak. The challenge writes it as the name, some blanks, and the symbol with its charge in parentheses. Screen readers often skip punctuation, and a lone hyphen before a closing parenthesis is easily dropped, which loses the sign of the charge. I therefore turn the text into words: the name, the symbol, then the charge with its sign spelled out.

Take "fluoride    (F-)". Today the canvas draws it and its accessible name is not set here at all. With the new code the name becomes "fluoride, F, charge 1 minus". The written form omits the 1 of a single charge, so spokenIon supplies it when no digit stands before the sign. For "iron (II)   (Fe2+)" the result is "iron (II), Fe, charge 2 plus". The second example shows why I search for the last opening parenthesis: the first one belongs to the name.

I read at most one digit as the charge. Anything before that digit stays with the symbol, so a symbol that itself ends in a digit would not have that digit folded into a charge written with a digit of its own. Text that does not end in a parenthesised ion with a plus or minus sign is returned with only its blanks tidied. An empty text also takes that route and gives an empty name, so the canvas carries no stale ion when the next question is about an element.

The canvas alone is not enough, because it does not take the focus. What does take it is the answer entry: the common window puts the keyboard back there at each new question, and it does so after the window has rendered the new state. So I give responseField() the question header as its accessible name and the question as its description. A user who lands in the field then hears what is asked and about what, without searching the window. The challenge's own text is used for both, with line breaks and repeated blanks collapsed by simplified(), except that an ion is described in the words from spokenIon.

For the small table I describe the position of the marked cell, not the element. When a configuration is shown and the element is asked, naming the element would give the answer away. A sighted user sees a blue square at a certain period and group, and the description says just that. It is the same hint, neither more nor less.

The table is in long form, so a column is not a group number. The first three columns are groups 1 to 3, the next fourteen are the f-block, and the rest are groups 4 to 18. Column 21, row 3 is iron's cell and becomes "Marked cell: period 4, group 8". Column 3, row 5 is cerium's and becomes "Marked cell: period 6, f-block, column 1 of 14", since group numbers do not apply there. A static_assert ties the f-block width to SmallTableColumns, so that a different table shape stops the build instead of giving wrong group numbers.

The description belongs in updateLittlePT, next to the backdrop. That function returns early when neither the cleared nor the marked cell has changed, and the words depend only on the marked cell, so the same test serves both. I adjust the comment there because the early return now skips the description as well. The cleared cell needs no words: it is painted white, and white means an ordinary empty cell.

If there is no marked cell, the description reads "No cell marked". That also happens when the small table is switched off, because both cells are then none, but the canvas is hidden in that case. The constructor gives the canvas the fixed name "Small periodic table", so only the description changes from question to question.

The code in renderChallenge needs more care, because it runs after every change of the engine, and that includes the ticks of the timers. Some Qt versions may send an accessibility event from the setters even when the text is the same, and a screen reader could then repeat the question every second. I do not want to depend on the Qt version for that, so two small helpers compare the current text first and call the setter only when it differs.

I keep all of this as free functions in the anonymous namespace. They need only public functions of QWidget and JourneymanChallenge, so the class keeps its present members and the header stays as it is. The strings are plain English literals, like the object names around them. Nothing here touches geometry, fonts, palettes or the images, so the window looks as it does now.

A test should pin down the entry's name and description for an element question and for an ion question, and check that the canvas's accessible name is empty again after the ion. It should cover a single negative charge, a charge with a digit, and a name that contains parentheses. For the table, the columns on either side of the f-block are the ones worth checking: column 2 is group 3, column 16 is the f-block's fourteenth, and column 17 is group 4. A further check that a timer tick sends no accessibility event for an unchanged question would guard the comparison in the helpers.

@@ -4,6 +4,9 @@
  * It also adds a small periodic table made of seven block pictures under a transparent marks
  * canvas. After each question, renderChallenge copies the header and text into the labels and
  * draws or blanks the ion. It repaints the marks only when the cleared or marked cell has changed.
+ * What is only painted is also given in words to assistive technology: the drawn ion on its canvas,
+ * the position of the marked cell on the marks canvas, and the whole question on the answer entry,
+ * where the keyboard is when a question begins.
  * The stacking order set in the constructor keeps the label above the formula canvas and the marks
  * above the blocks.
  */
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -43,6 +47,84 @@
 const QColor MarkBlue(0, 0, 255);
 const QColor ClearWhite(255, 255, 255);
 
+// The small table is in the long form: groups 1 to 3 in the first columns,
+// then the columns of the f-block, then groups 4 to 18.
+constexpr int FirstFBlockColumn = 3;
+constexpr int FBlockColumns = 14;
+static_assert(journeyman::SmallTableColumns - FBlockColumns == 18,
+              "the columns outside the f-block are the 18 groups");
+
+// A cell's position in words. It never names the element, which may be the
+// answer asked for.
+QString spokenCell(const journeyman::SmallTableCell &cell)
+{
+    const int period = cell.row + 1;
+    const int fBlockColumn = cell.column - FirstFBlockColumn;
+    if (fBlockColumn >= 0 && fBlockColumn < FBlockColumns) {
+        return QStringLiteral("period %1, f-block, column %2 of %3")
+            .arg(period)
+            .arg(fBlockColumn + 1)
+            .arg(FBlockColumns);
+    }
+    const int group = fBlockColumn < 0 ? cell.column + 1 : cell.column + 1 - FBlockColumns;
+    return QStringLiteral("period %1, group %2").arg(period).arg(group);
+}
+
+// What the marks show, in words. The cleared cell is not mentioned: painted
+// white, it looks like any other empty cell.
+QString spokenMark(const std::optional<journeyman::SmallTableCell> &marked)
+{
+    if (!marked)
+        return QStringLiteral("No cell marked");
+    return QStringLiteral("Marked cell: %1").arg(spokenCell(*marked));
+}
+
+// The drawn ion in words: "iron (II)   (Fe2+)" gives
+// "iron (II), Fe, charge 2 plus". A text of any other form is given as it
+// is, with its runs of blanks made single; the empty text stays empty.
+QString spokenIon(const QString &ionFormula)
+{
+    const QString text = ionFormula.simplified();
+    // The name may hold parentheses of its own, so the ion is in the last pair.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString name = text.left(open).trimmed();
+    const QString ion = text.mid(open + 1, text.size() - open - 2);
+    const bool positive = ion.endsWith(QLatin1Char('+'));
+    if (!positive && !ion.endsWith(QLatin1Char('-')))
+        return text;
+
+    // At most one digit belongs to the charge; a single charge is written
+    // without its 1.
+    const bool hasDigit = ion.size() > 1 && ion.at(ion.size() - 2).isDigit();
+    const QString symbol = ion.left(ion.size() - (hasDigit ? 2 : 1));
+    const QString amount = hasDigit ? ion.mid(ion.size() - 2, 1) : QStringLiteral("1");
+    const QString sign = positive ? QStringLiteral("plus") : QStringLiteral("minus");
+    return QStringLiteral("%1, %2, charge %3 %4").arg(name, symbol, amount, sign);
+}
+
+// The question in words, whether the window shows it as text or as a drawing.
+QString spokenQuestion(const JourneymanChallenge &challenge)
+{
+    const QString ion = challenge.drawnIonFormula();
+    return ion.isEmpty() ? challenge.questionText().simplified() : spokenIon(ion);
+}
+
+// The window renders at every tick of its timers, so a text that is already
+// set is not set again: a screen reader could take that for news and repeat it.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget *control, const QString &description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 C5Window::C5Window() : QuizWindow(std::make_unique<JourneymanChallenge>(), new SelectEditField)
@@ -100,6 +182,8 @@
 
     canvasSPT_ = new DrawingCanvas(canvas());
     canvasSPT_->setObjectName(QStringLiteral("canvasSPT"));
+    // The name stays; updateLittlePT describes the marked cell.
+    setSpokenName(canvasSPT_, QStringLiteral("Small periodic table"));
     // The canvas sits at (170, 165), one pixel inside the first block at (169, 164), so each 8 × 8
     // cell lands between grid lines.
     canvasSPT_->setGeometry(QRect(MarksPlace, QSize(journeyman::SmallTableWidth,
@@ -158,6 +242,9 @@
 void C5Window::displayIonFormula(const QString &ionFormula)
 {
     questionCanvas_->setFormula(ionFormula);
+    // The question label is empty while an ion is drawn, so the canvas says it in words. The empty
+    // text empties the name too.
+    setSpokenName(questionCanvas_, spokenIon(ionFormula));
 }
 
 void C5Window::updateLittlePT()
@@ -168,7 +255,7 @@
     const auto cleared = j.clearedCell();
     const auto marked = j.markedCell();
     // The first call always paints, since marksShown_ starts false. After that, an unchanged pair
-    // of cells skips building a new image.
+    // of cells skips building a new image and its description.
     if (marksShown_ && cleared == shownCleared_ && marked == shownMarked_)
         return;
     marksShown_ = true;
@@ -176,6 +263,7 @@
     shownMarked_ = marked;
     // With the small table off both cells are none, so the image set is fully transparent.
     canvasSPT_->setBackdrop(smallTableMarks(cleared, marked));
+    setSpokenDescription(canvasSPT_, spokenMark(marked));
 }
 
 void C5Window::renderChallenge()
@@ -187,6 +275,12 @@
     // An empty text, as for an element or configuration question, leaves the canvas blank.
     displayIonFormula(j.drawnIonFormula());
 
+    // Each new question puts the keyboard in the answer entry, so the entry carries what is asked
+    // as its name and the question itself as its description.
+    QLineEdit *entry = responseField();
+    setSpokenName(entry, j.questionHeader().simplified());
+    setSpokenDescription(entry, spokenQuestion(j));
+
     updateLittlePT();
 }
 
